The Open dialog starts in a folder unrelated to the user's projects, usually the one the program was launched from. It should start in the active project's folder, or else in that of the newest recent file whose folder still exists, which saves browsing there.

openFromDialog constructs its QFileDialog with a parent and a title but no directory, so Qt picks the starting folder. For the first dialog of a run that is the process's working folder. When the program is started from a desktop menu, that folder rarely has anything to do with the projects. Later dialogs start wherever Qt last remembers being, which the frame does not control either.

The frame already has better information. activeProject() gives the current project, whose projectPath() is a full path, and recent_ keeps the last project files, newest first, across runs. I put the active project's path in front of the recent paths and take the first one whose folder exists. Storing a separate "last folder" in the profile would add a new setting that duplicates what the recent list already says. Changing the process's working folder is worse, because relative project paths are resolved against it.

Suppose the program starts in /home/user and /work/manual/Manual.ipj is active. The first dialog opens in /home/user today and will open in /work/manual. Now suppose no project is open and the recent list holds /media/stick/Old.ipj, whose folder is gone, followed by /work/guide/Guide.ipj. The dialog will then open in /work/guide instead of /home/user. The check uses the error_code overload of is_directory, so an unreachable or vanished folder is skipped without an exception. A bare file name has an empty parent path and is skipped as well.

If no folder qualifies, setDirectory is not called and Qt chooses as it does now. One visible consequence is that, while a known folder exists, it takes precedence over a folder the user browsed to in an earlier dialog and then cancelled. The file mode, the name filter and the case-insensitive matching stay as they are. A test should pin down three cases: the active project winning over the recent list, a missing recent folder being passed over, and an empty list leaving the default.

@@ -46,6 +46,19 @@
     std::error_code failed;
     std::filesystem::path full = std::filesystem::absolute(path, failed);
     return failed ? path : full.string();
+}
+
+// The folder of the first of these files whose folder still exists; empty
+// when there is none.
+QString firstExistingFolder(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        std::error_code failed;
+        if (std::filesystem::is_directory(folder, failed))
+            return QString::fromStdString(folder.string());
+    }
+    return {};
 }
 
 bool isSameFile(const std::string& a, const std::string& b)
@@ -411,6 +424,13 @@
     QFileDialog dialog(this, tr("Open"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Start beside the active project, or else beside the newest recent one.
+    std::vector<std::string> files = recent_.paths();
+    if (const ProjectCommands* project = activeProject())
+        files.insert(files.begin(), project->projectPath());
+    const QString folder = firstExistingFolder(files);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.setNameFilter(kProjectFileFilter);
     // Project files are named .IPJ, .ipj or anything in between.
     dialog.setFilter(dialog.filter() & ~QDir::Filters(QDir::CaseSensitive));
